`trelvo --check` is meant to find out in advance what a send will meet, but its TLS probe sets up its connection separately from a real request, and the two have drifted apart. Behind an HTTP proxy, a request gives the proxy the configured user agent when it asks for the tunnel, while the probe gives none. A proxy that filters on the user agent can therefore refuse the check and let the send through, or the reverse. The probe should connect with the same settings as a request. Results, statuses and error texts should otherwise stay as they are.

The request in `TCurlClient::Get` and the probe in `Handshake` each configure a libcurl handle from start to finish. Both set the URL, `CURLOPT_NOSIGNAL`, the error buffer, the allowed protocols, the two deadlines, the verification flags, the trust store and the proxy. These are two copies of one list, and only discipline keeps them equal.

They are no longer equal. `Get` sets `CURLOPT_USERAGENT` from `options.UserAgent` and turns on `CURLOPT_SUPPRESS_CONNECT_HEADERS`. `Handshake` does neither, although it receives the same `THttpOptions`. For a direct connection this hardly matters, because the probe sends no request. Through an HTTP proxy it does matter: libcurl puts the user agent into the CONNECT, so the proxy sees it before any request to the gateway exists.

Take `options.UserAgent` as `trelvo/1.0` and a proxy that admits only known clients. Under the present lines a send's CONNECT carries `User-Agent: trelvo/1.0` and gets its tunnel. The probe's CONNECT has no such header, so the proxy may answer 403, and the check then reports a refusal that a send would never meet. With one shared set-up both CONNECTs carry the same header and get the same judgement.

The smallest fix is to copy the missing `CURLOPT_USERAGENT` call into `Handshake`. That cures today's difference and leaves its cause in place: the next connection option added to `Get` can be forgotten in the probe just as easily. The duplication also goes beyond the options. Both functions test the proxy's CONNECT status against the 2xx range, and both join libcurl's general error text with its detailed one and strip trailing line ends.

So I want one small class, `TConnection`, that owns the handle and everything the two paths have in common. `Prepare` makes or resets the handle and applies the connection options, `ProxyRefusal` reads the CONNECT status, and `Describe` builds the error text. What is particular to each path stays with that path: redirects, callbacks and `CURLOPT_HTTPGET` in `Get`, and `CURLOPT_CONNECT_ONLY` and `CURLOPT_CERTINFO` in `Handshake`.

A free function taking the handle, the options and a buffer would also share the list, but it would leave the buffer's lifetime to each caller. `Get` currently hands libcurl a local array and has to clear `CURLOPT_ERRORBUFFER` before it returns, because the handle outlives the call. If the buffer sits beside the handle in one object, the pointer stays valid for as long as the handle does, and that step is no longer needed. The price is that the object must not be copied, since the copy's handle would point at the first object's buffer, so I delete its copy operations.

Reusing the handle must keep working, because a flush of many entries relies on it to connect once. `Prepare` therefore does what `Get` does today: it calls `EasyReset` on an existing handle and `EasyInit` when there is none. A reset clears the options but keeps live connections. `Prepare` also empties the buffer first, so a detail from an earlier request cannot end up in a later error.

The probe needs the opposite. Its second handshake, which does not verify and only reads the refused certificate, must not reuse anything from the first. `Handshake` therefore creates its own `TConnection` on each call, just as it creates its own handle today. Its `verify` argument goes to `Prepare`, which turns it into 1 and 2 or into 0 and 0 for the peer and host checks. `Get` always passes true.

Destruction order needs care. `TCurlClient` frees its handle first and then calls `GlobalCleanup`. If the handle became a member that frees itself, C++ would destroy it after the destructor's body, and so after `GlobalCleanup`, which is the wrong way round. I give `TConnection` a `Close` that the client's destructor calls first. `Close` sets the handle to null, so the member's own destructor then does nothing. In `Handshake` the destructor frees the handle at every return, after the certificate fields have been copied into the probe.

The proxy rule keeps its bounds. Today a status counts as a refusal when it is not 0 and is below 200 or at least 300. `ProxyRefusal` returns 0 for 200 to 299 and the status itself otherwise. A 407 gives `ProxyRefused` with `Status` 407 before and after, a 200 gives no refusal, and a direct connection reports 0, which also means no refusal. `Get` still requires `transfer.FinalStatus` to be 0 before it blames the proxy.

Assigning `probe.ProxyStatus` unconditionally, rather than only on refusal, needs a second look because one probe passes through two handshakes. The second handshake belongs to a refused certificate, which means the first one got past the proxy and left the field at 0. Writing 0 again changes nothing, and a refusal during the second handshake is recorded as it is today.

The error text must not change either. Suppose libcurl's general text is `Timeout was reached` and the buffer holds `Connection timed out` followed by a newline. Both functions produce `Timeout was reached: Connection timed out` today, and `Describe` gives the same. When the two texts are equal, the detail is left out, as now. `Get` keeps its own wording for `CURLE_OK`, the answer that ended before its headers were complete, and passes those words in, because that case belongs to a request and not to a handshake.

Suppressing the CONNECT headers now applies to the probe as well. The probe installs no header callback, so I expect no visible effect, and `Get` already reads `CURLINFO_HTTP_CONNECTCODE` with that option on, so the status remains available. The callers keep the same signatures. What remains to be checked is that the code behind `--check` fills `UserAgent` in the options it passes to `ProbeTls`; it probably builds them as a send does.

A test should run `ProbeTls` and `Get` against a fake proxy that records the CONNECT, and expect the same user agent in both. A proxy answering 407 should give `ProxyRefused` with 407 from each, with the probe carrying it in `ProxyStatus`. Two requests in a row through one client, the first failing and the second failing differently, should show that the second error holds nothing of the first. The existing case of a kept connection serving several requests should still connect once.

@@ -277,10 +277,84 @@
   return CertificateProblemOf(code, verify_result);
 }
 
+// One libcurl handle with the words libcurl leaves about its last transfer. A request and the
+// TLS probe of --check are both set up here, so that the probe meets the proxy, the trust store
+// and the gateway the way a request does. Not copyable: the handle points at ErrorText.
+class TConnection {
+ public:
+  TConnection() = default;
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  ~TConnection() { Close(); }
+
+  /// Frees the handle, and with it the connection it keeps open.
+  void Close() {
+    if (Easy != nullptr) Curl().EasyCleanup(Easy);
+    Easy = nullptr;
+  }
+
+  /// Sets the handle up to connect to the host of `url`, making it first when there is none; a
+  /// connection it still holds is kept. `verify` is false only to read a certificate that was
+  /// refused. False when libcurl gives no handle.
+  bool Prepare(const std::string& url, const THttpOptions& options, bool verify) {
+    const TCurlApi& api = Curl();
+    if (Easy != nullptr) {
+      api.EasyReset(Easy);
+    } else {
+      Easy = api.EasyInit();
+    }
+    if (Easy == nullptr) return false;
+    ErrorText[0] = '\0';
+    api.EasySetopt(Easy, CURLOPT_URL, url.c_str());
+    api.EasySetopt(Easy, CURLOPT_NOSIGNAL, 1L);
+    api.EasySetopt(Easy, CURLOPT_ERRORBUFFER, ErrorText);
+    api.EasySetopt(Easy, CURLOPT_PROTOCOLS_STR, "https,http");
+    api.EasySetopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count()));
+    api.EasySetopt(Easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(options.ConnectTimeout.count()));
+    api.EasySetopt(Easy, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+    api.EasySetopt(Easy, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    SetTrust(Easy, options);
+    // An HTTP proxy sees the user agent too: libcurl puts it into the CONNECT.
+    api.EasySetopt(Easy, CURLOPT_USERAGENT, options.UserAgent.c_str());
+    ProxyUsed = SetProxy(Easy, url, options);
+    // The proxy's own answer to CONNECT
+    // ("200 Connection established") must never be taken for the gateway's.
+    api.EasySetopt(Easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    return true;
+  }
+
+  CURL* Handle() const { return Easy; }
+  bool ThroughProxy() const { return ProxyUsed; }
+
+  /// The status of a proxy that answered CONNECT with anything but a 2xx; 0 when none did.
+  long ProxyRefusal() const {
+    long status = 0;
+    Curl().EasyGetinfo(Easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 200 && status < 300 ? 0 : status;
+  }
+
+  /// `words` followed by libcurl's detail about the last transfer, when it left one that says
+  /// something else; without line ends at the end.
+  std::string Describe(std::string words) const {
+    if (ErrorText[0] != '\0' && words != ErrorText) {
+      words += std::string(": ") + ErrorText;
+    }
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    return words;
+  }
+
+ private:
+  CURL* Easy = nullptr;
+  char ErrorText[CURL_ERROR_SIZE] = {};  ///< libcurl writes here as long as the handle lives
+  bool ProxyUsed = false;
+};
+
 class TCurlClient final : public THttpClient {
  public:
   ~TCurlClient() override {
-    if (Handle != nullptr) Curl().EasyCleanup(Handle);
+    // The handle goes before the library's global state.
+    Connection.Close();
     Curl().GlobalCleanup();
   }
 
@@ -289,42 +363,22 @@
     const TCurlApi& api = Curl();
     // One handle for every request of the run: its connection (and TLS session) is kept open
     // between requests when the gateway allows, so a flush of many entries connects once.
-    if (Handle != nullptr) {
-      api.EasyReset(Handle);
-    } else {
-      Handle = api.EasyInit();
-    }
-    CURL* curl = Handle;
-    if (curl == nullptr) {
+    if (!Connection.Prepare(url, options, true)) {
       result.Error = "the HTTPS client could not make a request handle";
       return result;
     }
+    result.ThroughProxy = Connection.ThroughProxy();
+    CURL* curl = Connection.Handle();
     TTransfer transfer;
     transfer.MaxBodyBytes = options.MaxBodyBytes;
     transfer.BodyGrace = options.BodyGrace;
     transfer.FollowRedirects = options.MaxRedirects > 0;
-    char error_text[CURL_ERROR_SIZE] = {};
-
-    api.EasySetopt(curl, CURLOPT_URL, url.c_str());
+
     api.EasySetopt(curl, CURLOPT_HTTPGET, 1L);
-    api.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.EasySetopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    api.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     // Redirects as a browser follows them, but never away from https.
     api.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, transfer.FollowRedirects ? 1L : 0L);
     api.EasySetopt(curl, CURLOPT_MAXREDIRS, options.MaxRedirects);
     api.EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    api.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count()));
-    api.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.ConnectTimeout.count()));
-    api.EasySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api.EasySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    SetTrust(curl, options);
-    api.EasySetopt(curl, CURLOPT_USERAGENT, options.UserAgent.c_str());
-    result.ThroughProxy = SetProxy(curl, url, options);
-    // The proxy's own answer to CONNECT
-    // ("200 Connection established") must never be taken for the gateway's.
-    api.EasySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api.EasySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     api.EasySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     api.EasySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -336,8 +390,7 @@
     const CURLcode code = api.EasyPerform(curl);
     long request_size = 0;
     api.EasyGetinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
-    long proxy_status = 0;
-    api.EasyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    const long proxy_refusal = Connection.ProxyRefusal();
     long new_connections = 0;
     api.EasyGetinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
     curl_off_t before_transfer = 0;
@@ -346,14 +399,11 @@
     // the gateway's connection only if libcurl got as far as the transfer (past the tunnel and
     // the handshake), which a proxy that never answers the CONNECT keeps it from.
     result.RequestSent = request_size > 0 && (new_connections == 0 || before_transfer > 0);
-    // The kept handle must not point at this call's buffer.
-    api.EasySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-
-    if (transfer.FinalStatus == 0 && proxy_status != 0 &&
-        (proxy_status < 200 || proxy_status >= 300)) {
+
+    if (transfer.FinalStatus == 0 && proxy_refusal != 0) {
       // The proxy would not open a tunnel: nothing reached the gateway.
       result.Kind = THttpResult::TKind::ProxyRefused;
-      result.Status = proxy_status;
+      result.Status = proxy_refusal;
       result.RequestSent = false;
       return result;
     }
@@ -380,19 +430,14 @@
     }
     // libcurl calls an answer cut off before its headers were whole "No error": the line says
     // what happened instead.
-    result.Error = code == CURLE_OK ? "the answer ended before its headers were complete"
-                                    : api.EasyStrerror(code);
-    if (error_text[0] != '\0' && std::strcmp(error_text, result.Error.c_str()) != 0) {
-      result.Error += std::string(": ") + error_text;
-    }
-    while (!result.Error.empty() && (result.Error.back() == '\n' || result.Error.back() == '\r')) {
-      result.Error.pop_back();
-    }
+    const char* words = code == CURLE_OK ? "the answer ended before its headers were complete"
+                                         : api.EasyStrerror(code);
+    result.Error = Connection.Describe(words);
     return result;
   }
 
  private:
-  CURL* Handle = nullptr;  ///< used by one thread at a time: the runtime's
+  TConnection Connection;  ///< used by one thread at a time: the runtime's
 };
 
 }  // namespace
@@ -463,31 +508,17 @@
 CURLcode Handshake(const std::string& base_address, const THttpOptions& options, bool verify,
                    TTlsProbe& probe, std::string& error) {
   const TCurlApi& api = Curl();
-  CURL* curl = api.EasyInit();
-  if (curl == nullptr) {
+  TConnection connection;
+  if (!connection.Prepare(base_address, options, verify)) {
     error = "the HTTPS client could not make a request handle";
     return CURLE_FAILED_INIT;
   }
-  char error_text[CURL_ERROR_SIZE] = {};
-  api.EasySetopt(curl, CURLOPT_URL, base_address.c_str());
+  probe.ThroughProxy = connection.ThroughProxy();
+  CURL* curl = connection.Handle();
   api.EasySetopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   api.EasySetopt(curl, CURLOPT_CERTINFO, 1L);
-  probe.ThroughProxy = SetProxy(curl, base_address, options);
-  api.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.EasySetopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  api.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-  api.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count()));
-  api.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                 static_cast<long>(options.ConnectTimeout.count()));
-  api.EasySetopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
-  api.EasySetopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-  SetTrust(curl, options);
   const CURLcode code = api.EasyPerform(curl);
-  long proxy_status = 0;
-  api.EasyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  if (proxy_status != 0 && (proxy_status < 200 || proxy_status >= 300)) {
-    probe.ProxyStatus = proxy_status;
-  }
+  probe.ProxyStatus = connection.ProxyRefusal();
   if (verify && Classify(code, false) == THttpResult::TKind::TlsFailed) {
     probe.Certificate = CertificateProblemOf(curl, code);
   }
@@ -510,14 +541,7 @@
       probe.SecondsLeft = not_after - static_cast<long long>(std::time(nullptr));
     }
   }
-  api.EasyCleanup(curl);
-  if (code != CURLE_OK) {
-    error = api.EasyStrerror(code);
-    if (error_text[0] != '\0' && std::strcmp(error_text, error.c_str()) != 0) {
-      error += std::string(": ") + error_text;
-    }
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-  }
+  if (code != CURLE_OK) error = connection.Describe(api.EasyStrerror(code));
   return code;
 }
 
